The measurement overlay tests leave much of what the analyst sees unpinned. They look at names and dimming, but not at whether a line's name stands at the line's middle and runs along it. They do not check that a line on another deck of the stack is really painted there, fainter than on the deck shown, and gone when its deck is hidden. They also do not check which exits keep a label when there are more than the view labels. Please cover these cases, so that a misplaced name or a lost line fails a test.

The lambda `names` in `StandOnlyBesideTheDecksDrawn` turns each `TMeasureLabel` into its `Name`, plus " (dim)" when `OnShownDeck` is false. That is enough to say which labels exist and in what order, but it drops `X`, `Y`, `DirX`, `DirY`, `Area` and `Exit`. If a line's label moved to one of its ends, or its direction came out turned by a right angle, the lists compared through this lambda would be exactly the same.

The picture side has a similar limit. `IsLineColour` asks for red above 200, green below 90 and blue above 110, which describes a line at full strength. A dimmed line on another deck of the stack may well fall short of 200 in red, so this predicate cannot say that such a line is there. The helper above it, as far as its last lines go, only samples one pixel and hands back its colour.

The header of the overlay states the contract I can rest on. A line's label stands at its middle, with a direction of unit length or 0. Labels come as lines, then areas, then the busiest exits up to `kMaxShownExits`. Measurements on the stack's other decks are drawn at their floors' heights and dimmed. I expect only what these statements give, and I leave alone details they do not fix, such as where exactly an exit's label stands.

For the line's label I compare with `ProjectToWindow`, because it is the function the drawing and picking share for placing things. I project both ends of the line and take the mean of the two window positions. Under perspective that mean equals the projected middle only when both ends are equally far from the camera, so I look from straight above, with theta 0. An oblique view would make the expectation depend on whether the overlay averages before or after projecting, and the header does not say which it does.

The same check runs in perspective and in the plan view, with the camera turned by 0.6 radians. The turn matters: without it, a line along x is level in the window, and a label that always reported (1, 0) would pass. With the turn, neither the line along x nor the slanted one lies along a window axis. The position tolerance is one pixel, the same as the existing check on an area's corner uses.

The direction needs some care. The header promises a line's direction of unit length, but it does not say whether it runs from `From` to `To` or is flipped to keep text upright. I therefore check the length through `std::hypot`, and the cross product with the projected segment divided by the segment's length. That product is the sine of the angle between them, so it is 0 for either sense and 1 for a label standing across the line.

As an example, take the line "Slanted" from (1, 0.5) to (2, 1.5) metres, whose middle is (1.5, 1). If the label wrongly stood at (1, 0.5), the lambda would still give "Slanted" and nothing would fail. Under the new check the label has to be within one pixel of the projected middle on both axes, and half the line's length is far more than that at this picture size.

For the stack I want a measure that works for faint and full lines alike. The line colour is 1.0 red and 0.15 green, so at full strength red stands about 217 above green in 8-bit values. `RedOverGreen` takes the largest red minus green in the three by three pixels around the projected middle of the line, at the height `DeckZ` gives for its deck. The small neighbourhood absorbs rounding, since a thin line seen at a slant can miss the single truncated pixel.

Sampling at `DeckZ` also tests the height. The line "Stair" lies on deck 2 while deck 0 is shown. If it were painted at the shown deck's floor instead, the pixels around deck 2's floor would match the picture without measurements, and the requirement of more than 10 above that picture would fail. The camera uses `kStackTheta`, where higher decks stand higher in the picture. With the deck spacing the scene helper probably sets, the floors do not cover one another, but that rests on its values.

The dimming is compared rather than given a fixed level. The same line is drawn once with deck 0 shown and once with deck 2 shown, and the second value must be larger. A fixed alpha in the test would only repeat a constant of the implementation and break when someone tunes it. Then deck 2 is hidden through `HiddenDecks`, and the value with the measurement must equal the value without it. A stray line floating over the empty background would raise it.

The exits need more of them than the view labels. I build `kMaxShownExits + 2`, which is twelve with the present limit of ten, so the test follows the constant. The second and fifth exits have one person each, and the exit at index i otherwise has 3 + i. There are no ties around the cut, so the result does not depend on how equal counts are ordered.

The expected names are then "Door", "Room", E1, E3, E4 and E6 up to E12. This separates the plausible mistakes: taking the first ten exits would give E2 and E5 and lose E11 and E12, numbering after the selection would give E1 to E10, and sorting by persons would put E12 first. The flags are checked along the way: neither for the line, `Area` for the area, and `Exit` for the rest. I do not assert `Area` on an exit, because the header only says that it is placed as an area's.

The last step moves the first exit to deck 1 and turns the stack on. Its label must stay in its place and become "E1 (dim)". The exit keeps its three persons, so the selection is the same and only the dimming changes.

Both label tests need the marked names, so the lambda's body becomes the function `LabelNames` and the lambda just calls it. The existing expectations keep their form and their strength. The file additionally needs `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`, and the opening comment should mention where the names stand and the dimming. The label tests are plain tests without OpenGL, so they also run where the headless context is skipped.

@@ -1,9 +1,12 @@
 // Measurement lines and areas in the scene: their metres land on the cells the
 // metre frame names, the floor point under a pixel is the one drawn there in
-// every kind of view, the names stand only beside what is drawn, and the
-// picture carries the line's colour on the line and the area's tint inside it.
+// every kind of view, the names stand only beside what is drawn and a line's at
+// its middle, and the picture carries the line's colour on the line (dimmed on
+// the other decks of the stack) and the area's tint inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,43 @@
     EXPECT_FALSE(MetresUnderPixel(scene, top, kW / 2.0, kH / 2.0, kW, kH, 0, p));
 }
 
+// The names of the labels in their order, those off the deck shown marked.
+std::vector<std::string> LabelNames(const TSceneInput& scene, const TCamera& camera) {
+    std::vector<std::string> out;
+    for (const TMeasureLabel& l : MeasureLabels(scene, camera, kW, kH))
+        out.push_back(l.Name + (l.OnShownDeck ? "" : " (dim)"));
+    return out;
+}
+
+// From straight above, where both ends of a line are equally far away, its name
+// stands half way between them and runs along it (in either sense).
+TEST(MeasureNames, ALinesNameStandsAtItsMiddleAndRunsAlongIt) {
+    std::vector<TDeck> decks;
+    TSceneInput scene = Scene(decks);
+    TMeasureSet set;
+    set.Lines = {{"East", 0, {0.5, 0.5}, {3.5, 0.5}}, {"Slanted", 0, {1, 0.5}, {2, 1.5}}};
+    scene.Measures = &set;
+    for (const bool plan : {false, true}) {
+        scene.Plan = plan;
+        const TCamera camera = FitScene(scene, 0.6, 0, static_cast<double>(kW) / kH);
+        const std::vector<TMeasureLabel> labels = MeasureLabels(scene, camera, kW, kH);
+        ASSERT_EQ(labels.size(), set.Lines.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const TMeasureLabel& l = labels[i];
+            const TFloorPoint from = MetresToDeck(scene.MeasureFrame, set.Lines[i].From);
+            const TFloorPoint to = MetresToDeck(scene.MeasureFrame, set.Lines[i].To);
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(ProjectToWindow(scene, camera, from.X, from.Y, 0, kW, kH, x0, y0));
+            ASSERT_TRUE(ProjectToWindow(scene, camera, to.X, to.Y, 0, kW, kH, x1, y1));
+            EXPECT_NEAR(l.X, (x0 + x1) / 2, 1.0) << l.Name << (plan ? " in plan" : "");
+            EXPECT_NEAR(l.Y, (y0 + y1) / 2, 1.0) << l.Name << (plan ? " in plan" : "");
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            EXPECT_NEAR(std::hypot(l.DirX, l.DirY), 1, 1e-3) << l.Name;
+            EXPECT_NEAR((l.DirX * (y1 - y0) - l.DirY * (x1 - x0)) / length, 0, 1e-3) << l.Name;
+        }
+    }
+}
+
 TEST(MeasureNames, StandOnlyBesideTheDecksDrawn) {
     std::vector<TDeck> decks;
     TSceneInput scene = Scene(decks);
@@ -148,12 +188,7 @@
     set.Lines = {{"Door A", 0, {1, 1}, {2, 1}}, {"Stair", 2, {1, 1}, {1, 1.5}}};
     set.Areas = {{"Landing", 1, RectanglePolygon({0.5, 0.5}, {2, 1.5})}};
     scene.Measures = &set;
-    auto names = [&](const TCamera& camera) {
-        std::vector<std::string> out;
-        for (const TMeasureLabel& l : MeasureLabels(scene, camera, kW, kH))
-            out.push_back(l.Name + (l.OnShownDeck ? "" : " (dim)"));
-        return out;
-    };
+    auto names = [&](const TCamera& camera) { return LabelNames(scene, camera); };
     // The single-deck view: deck 0's only.
     EXPECT_EQ(names(FitScene(scene, 0, 0, 4.0 / 3)), std::vector<std::string>{"Door A"});
     scene.StackAll = true;
@@ -190,6 +225,25 @@
     return c[0] > 200 && c[1] < 90 && c[2] > 110;
 }
 
+// The most that red stands over green within a pixel of the line's middle, at the
+// height of its deck's floor: the stronger the line is painted, the higher.
+int RedOverGreen(const TRgbaPixels& p, const TSceneInput& scene, const TCamera& camera,
+                 const TMeasureLine& line) {
+    const TFloorPoint f =
+        MetresToDeck(scene.MeasureFrame,
+                     {(line.From.X + line.To.X) / 2, (line.From.Y + line.To.Y) / 2});
+    double wx = 0, wy = 0;
+    EXPECT_TRUE(
+        ProjectToWindow(scene, camera, f.X, f.Y, DeckZ(scene, line.Deck), kW, kH, wx, wy));
+    int most = -255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TRgb c = At(p, static_cast<int>(wx) + dx, static_cast<int>(wy) + dy);
+            most = std::max(most, c[0] - c[1]);
+        }
+    return most;
+}
+
 // The line shows in its colour at its middle; inside the area the floor is
 // tinted towards the area's colour; elsewhere the floor is as without them.
 TEST_F(Headless, LinesAndAreasShowOnTheirDeck) {
@@ -231,6 +285,28 @@
     EXPECT_EQ(pixel(elsewhere, {0.7, 0.55}), before);
 }
 
+// In the stack a line on another deck shows at that deck's floor, weaker than on
+// the deck shown, and goes when its deck is hidden.
+TEST_F(Headless, InTheStackALineOnAnotherDeckShowsDimmed) {
+    std::vector<TDeck> decks;
+    TSceneInput scene = Scene(decks);
+    scene.StackAll = true;
+    const TCamera camera = FitScene(scene, 0, kStackTheta, static_cast<double>(kW) / kH);
+    TMeasureSet set;
+    set.Lines = {{"Stair", 2, {1, 1}, {3, 1}}};
+    auto strength = [&](const TMeasureSet* measures) {
+        scene.Measures = measures;
+        return RedOverGreen(Draw(scene, camera), scene, camera, set.Lines[0]);
+    };
+    const int dimmed = strength(&set);
+    EXPECT_GT(dimmed, strength(nullptr) + 10);
+    scene.CurrentDeck = 2;
+    EXPECT_GT(strength(&set), dimmed);
+    scene.CurrentDeck = 0;
+    scene.HiddenDecks = {false, false, true};
+    EXPECT_EQ(strength(&set), strength(nullptr));
+}
+
 // An L-shaped area is filled in its arms and not in the notch between them
 // (a fan from its first corner would cover part of the notch).
 TEST_F(Headless, AnAreaThatIsNotConvexIsFilledInsideOnly) {
@@ -282,4 +358,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"E2"});  // deck 1's is not drawn
 }
 
+// With more exits than the view labels, the busiest are labelled after the lines
+// and areas, in the list's order and with their places in it as numbers.
+TEST(MeasureNames, TheBusiestExitsFollowTheLinesAndAreas) {
+    std::vector<TDeck> decks;
+    TSceneInput scene = Scene(decks);
+    TMeasureSet set;
+    set.Lines = {{"Door", 0, {1, 1}, {2, 1}}};
+    set.Areas = {{"Room", 0, RectanglePolygon({0.5, 0.5}, {2, 1.5})}};
+    scene.Measures = &set;
+    std::vector<TExitResult> exits(kMaxShownExits + 2);
+    std::vector<std::string> want = {"Door", "Room"};
+    for (int i = 0; i < static_cast<int>(exits.size()); ++i) {
+        const bool quiet = i == 1 || i == 4;  // the two with the fewest persons
+        exits[i].Cells = {{0, i / 8, i % 8}};
+        exits[i].Times.assign(quiet ? 1 : 3 + i, 1.0);
+        if (!quiet) want.push_back("E" + std::to_string(i + 1));
+    }
+    scene.Exits = &exits;
+    const TCamera top = FitScene(scene, 0, 0, 4.0 / 3);
+    ASSERT_EQ(LabelNames(scene, top), want);
+    const std::vector<TMeasureLabel> labels = MeasureLabels(scene, top, kW, kH);
+    EXPECT_FALSE(labels[0].Area);
+    EXPECT_TRUE(labels[1].Area);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].Exit, i >= 2) << i;
+    // In the stack an exit of another deck keeps its label, dimmed.
+    exits[0].Deck = 1;
+    exits[0].Cells = {{1, 0, 0}};
+    want[2] = "E1 (dim)";
+    scene.StackAll = true;
+    EXPECT_EQ(LabelNames(scene, FitScene(scene, 0, kStackTheta, 4.0 / 3)), want);
+}
+
 }  // namespace
